Two of the WriteAll tests each set up a temporary folder, build a path in it and open a new file for writing with the same flags and mode. The test with the interrupted writer also carries a full read loop, with its own EINTR handling, between starting the writer and checking the result. This buries what the tests are about and leaves the file setup to be kept in step by hand. Please remove the repeated setup and make the interrupted-writer test read as its scenario. The existing checks must stay as strict as they are, and test names must not change.

The tests here exercise writeAll, but a good part of their text is preparation. WritesEveryByteToAFile declares a TemporaryFolder, joins "out.bin" to its path and calls ::open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600. AFailedWriteIsReportedWithItsErrno does the same three things with "read-only.bin". Both end by passing the path to fileContents. The only real difference is the file name, and neither test depends on that name.

The repetition costs more than a few lines. The flags and the mode are a decision about how a test file is created, and today that decision is written down twice. Someone who changes one ::open call has to notice the other one. In the second of these tests the repeated lines also hide the interesting step, which is opening the same file a second time with O_RDONLY so that a write to it must fail.

I want one small class, WritableFile, that owns the folder, the path and the descriptor together. A free function returning a FileDescriptor would remove only the ::open call, and each test would still declare a folder and a path. A gtest fixture is the other obvious candidate, but TEST and TEST_F cannot be mixed within one suite. Keeping the suite name WriteAll would therefore push the pipe test into the fixture as well, where it would create a folder it has no use for. A local object keeps the setup in the tests that need it.

Member order matters in that class. Members are initialised in declaration order, so folder_ has to come before path_, and path_ before descriptor_, because each one is built from the one before. Destruction runs the other way round: the descriptor closes first, and the folder is removed last. That is the order in which the local variables of the first test are destroyed today, so cleanup behaves the same. A comment on the members records this, since a reordering that looks harmless would break it.

WritableFile offers get and isOpen under the same names as FileDescriptor. The first test can therefore keep ASSERT_TRUE(file.isOpen()) and both of its writeAll calls exactly as they are. It also offers path, which the read-only open needs, and contents, which calls fileContents on the stored path. I leave the open check in the test and out of the constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

The second piece is the read loop in the interrupted-writer test. It does several jobs at once: it signals the writer, reads up to 4096 bytes, retries on EINTR, stops on end of file or on another error, and appends what arrived. Only the signalling belongs to the scenario. The rest is a plain read to the end, and it sits between the writer's lambda and writer.join(), where a reader is looking for what the test does. I move it into readToEnd, which takes a callable to run before every read, so the call in the test shows just the pthread_kill.

The callable has to run inside the loop. Sending one signal before reading starts would make the test much weaker, because the writer would probably be interrupted at most once. In the present loop pthread_kill comes first in each pass, including the pass after an interrupted read, and readToEnd calls beforeEachRead at the same point. The thread is joined only after the reading has ended, both now and afterwards, so native_handle() still refers to a thread that has not been joined whenever the signal is sent.

The branches can also be simpler. Today there is a continue for a negative count with EINTR, then a break for any other count of zero or less, then the append. With the positive case first, one condition is left: stop when the count is 0 or errno is not EINTR. Take a read that returns 4096: the present lines fall past both conditions and append 4096 bytes, and the new lines append them in the first branch. Take a read that returns -1 with errno EINTR: the present lines continue, and the new lines match neither branch and go round again. A count of 0 ends the loop in both, and so does -1 with EIO. errno is consulted only after a negative count, so a stale value cannot affect the end of file.

A read error other than EINTR still ends the reading without a message of its own. I keep that, because the text received so far is returned and the comparison with the payload then probably fails, which is enough for a test. The writer calls writing.reset() after writeAll returns, and that is what should let the read reach its end even if bytes are missing. None of this moves.

In the errno test the file name changes from "read-only.bin" to "out.bin". The file lives in a temporary folder of its own, so nothing should notice. The file still has to exist before the O_RDONLY open, which carries no O_CREAT, and constructing WritableFile on the line before guarantees that order. The final check expects "" today through fileContents(path), and it expects "" through file.contents() afterwards. The payload "lost" must still not reach the file.

No new case is needed, because no behaviour of writeAll is in question. What has to hold is that every assertion survives with the same expected value: the full payload in the first test, the received text in the pipe test, and the empty file after the failed writes. The only new header is <filesystem>, since the file now names std::filesystem::path itself and should not rely on the support headers for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <thread>
@@ -43,17 +44,51 @@
     struct sigaction previous_ {};
 };
 
+// A new, empty file in a temporary folder of its own, open for writing; it is removed when the object goes away.
+class WritableFile {
+public:
+    WritableFile()
+        : path_(folder_.path() / "out.bin"),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    int get() const { return descriptor_.get(); }
+    bool isOpen() const { return descriptor_.isOpen(); }
+    const std::filesystem::path& path() const { return path_; }
+    std::string contents() const { return fileContents(path_); }
+
+private:
+    // The order matters: each member is made from the one before, and the descriptor closes before the folder goes.
+    testsupport::TemporaryFolder folder_;
+    std::filesystem::path path_;
+    FileDescriptor descriptor_;
+};
+
+// Everything that arrives on `descriptor` until its end or a failed read, taken in small reads. Interrupted reads
+// are repeated, and `beforeEachRead` is called ahead of every read.
+template <typename BeforeEachRead>
+std::string readToEnd(int descriptor, BeforeEachRead beforeEachRead) {
+    std::string received;
+    char chunk[4096];
+    while (true) {
+        beforeEachRead();
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return received;
+        }
+    }
+}
+
 TEST(WriteAll, WritesEveryByteToAFile) {
-    testsupport::TemporaryFolder folder;
-    const auto path = folder.path() / "out.bin";
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const WritableFile file;
     ASSERT_TRUE(file.isOpen());
     const std::string payload = letterPattern(300000) + std::string(1, '\0') + "end";
 
     EXPECT_TRUE(writeAll(file.get(), bytesOf(payload)));
     EXPECT_TRUE(writeAll(file.get(), {}));
 
-    EXPECT_EQ(fileContents(path), payload);
+    EXPECT_EQ(file.contents(), payload);
 }
 
 // A writer blocked on a full pipe is interrupted again and again while the pipe drains in small reads, so its
@@ -71,19 +106,9 @@
         written = writeAll(writing.get(), bytesOf(payload));
         writing.reset();
     });
-    std::string received;
-    char chunk[4096];
-    while (true) {
+    const std::string received = readToEnd(reading.get(), [&writer] {
         pthread_kill(writer.native_handle(), SIGUSR1);
-        const ssize_t count = ::read(reading.get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        received.append(chunk, static_cast<std::size_t>(count));
-    }
+    });
     writer.join();
 
     EXPECT_TRUE(written);
@@ -91,10 +116,8 @@
 }
 
 TEST(WriteAll, AFailedWriteIsReportedWithItsErrno) {
-    testsupport::TemporaryFolder folder;
-    const auto path = folder.path() / "read-only.bin";
-    const FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const FileDescriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const WritableFile file;
+    const FileDescriptor readOnly(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(readOnly.isOpen());
     const std::string payload = "lost";
 
@@ -103,7 +126,7 @@
         EXPECT_FALSE(writeAll(descriptor, bytesOf(payload)));
         EXPECT_EQ(errno, EBADF);
     }
-    EXPECT_EQ(fileContents(path), "");
+    EXPECT_EQ(file.contents(), "");
 }
 
 } // namespace
